The help text on the Actions page spells out its line layout by hand for every parameter, again for the examples, and repeats the same "1 = act ..., 0 = don't do so." sentence for three parameters. Changing the layout or that wording means several matching edits that can drift apart. Each should be stated once, with the displayed text staying exactly as it is.

ActionsHelpText builds one long wxString. After the translated opening sentence come five parameter entries, and each is a complete literal that carries its own subject, colon, explanation and newline. The loop over examples then assembles the same shape again from pieces: the quoted action, a colon, the meaning and a newline. So one layout is written out six times. Inside the first three parameter entries there is a second repetition, because each says "1 = act", names when, and ends with ", 0 = don't do so." Nothing is wrong with the resulting text, but anyone who rewords the switch explanation or changes the separator has to find every copy.

I want two small functions, one per repetition. HelpLine takes a subject and a meaning and returns them joined by ": " with a newline at the end. SwitchMeaning takes the part that differs between the three switches and puts the shared wording around it. Both are static, since only ActionsHelpText needs them. ActionsHelpText itself keeps its name and signature because the editor's header declares it.

The other obvious route is to put the parameters into a table like examples and loop over it. That would remove the repeated layout, but the three switch sentences would still be written out in full, and there would be two loops with nearly the same body. Merging parameters and examples into one table does not fit well either, because the example actions are shown in quotes and the parameter names are not. With HelpLine the loop adds just the quotes and leaves the rest to the shared function. The fourth parameter and the "Other parameters" entry are not switches, so they pass their meaning directly to HelpLine.

The text has to come out character for character the same. For the second parameter, the present literal gives "Second parameter: 1 = act on button click to stop sound, 0 = don't do so." and a newline. In the new form SwitchMeaning receives "on button click to stop sound" and returns "1 = act on button click to stop sound, 0 = don't do so.", and HelpLine puts "Second parameter: " before it and the newline after it. For the last example, both forms give "1;0;0;InternalOSC;/pplayer_1/next" in double quotes, then a colon, a space, "send internal osc command to play next song in playlist player" and a newline. The loop still has to start from a wxString, because a literal and a const char* cannot be joined with +, so the comment keeps that explanation.

The opening sentence stays inside the _() lookup with its string untouched, so an existing translation still matches, and the remaining lines stay English as the comment above them says. A test should compare the whole return value of ActionsHelpText with the present text, with no translation loaded. That catches a lost space after "act", a missing full stop or a doubled newline, which are the likely slips here. The dialog constructs the page and reads the field back through GetActions, and neither depends on how the help text is assembled.

@@ -10,17 +10,30 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+// One line of the help text: the subject, a colon and what the subject means. The parameters and
+// the examples share this layout.
+static wxString HelpLine(const wxString& subject, const wxString& meaning)
+{
+    return subject + ": " + meaning + "\n";
+}
+
+// The meaning of a parameter that switches one trigger on (1) or off (0).
+static wxString SwitchMeaning(const wxString& trigger)
+{
+    return "1 = act " + trigger + ", 0 = don't do so.";
+}
+
 wxString ActionsHelpText()
 {
     // Only this first sentence goes through the translation lookup; the lines and examples added
     // below appear in English in every language.
     wxString help = _("You can define one action per line.") + "\n";
-    help += "First parameter: 1 = act on button click to start sound or every click on button without audio, 0 = "
-            "don't do so.\n";
-    help += "Second parameter: 1 = act on button click to stop sound, 0 = don't do so.\n";
-    help += "Third parameter: 1 = act automatically on tracks end, 0 = don't do so.\n";
-    help += "Fourth parameter: is the command.\n";
-    help += "Other parameters: command specific.\n";
+    help += HelpLine("First parameter",
+                     SwitchMeaning("on button click to start sound or every click on button without audio"));
+    help += HelpLine("Second parameter", SwitchMeaning("on button click to stop sound"));
+    help += HelpLine("Third parameter", SwitchMeaning("automatically on tracks end"));
+    help += HelpLine("Fourth parameter", "is the command.");
+    help += HelpLine("Other parameters", "command specific.");
     const char* examples[][2] = {
         {"1;0;0;SendKey;MyOtherApp;A", "send a keystroke \"A\" to other app with window title \"MyOtherApp\"."},
         {"1;0;0;ForwardHotKey;MyOtherApp", "forward the hotkey to other app with window title \"MyOtherApp\"."},
@@ -33,10 +46,10 @@
          "send http request (VLC play/stop)"},
         {"1;0;0;InternalOSC;/pplayer_1/next", "send internal osc command to play next song in playlist player"},
     };
-    // Each pair becomes one line, the quoted action first and its meaning after the colon. The
-    // first literal is wrapped in wxString because two plain C strings cannot be joined with +.
+    // Each pair becomes one line with the action in quotes. The first literal is wrapped in wxString
+    // because two plain C strings cannot be joined with +.
     for (const auto& example : examples)
-        help += wxString("\"") + example[0] + "\": " + example[1] + "\n";
+        help += HelpLine(wxString("\"") + example[0] + "\"", example[1]);
     return help;
 }
 
